Clients usually name a model from a system where upper and lower case in file names make no difference, but CheckModel matches the path letter for letter. A request for PART.STP is refused as a missing model although part.stp lies there, and one with a folder in other case is told it is outside the allowed folders. Such a model should be found and converted when only the case of ASCII letters differs. An exact spelling must keep winning. If several files in an allowed folder fit equally, refuse the request with a reason saying so.

CheckModel turns the request's text into a native path and hands it to RealPath, which calls realpath. On a case-sensitive file system realpath matches every folder and the file name byte for byte. The text, however, comes from a client: ToNativePath exists to convert backslashes and drop a drive prefix, so these paths are probably often written on a system that does not distinguish case. There, PART.STP and part.stp are the same file, and the user has no reason to think the spelling matters.

Two different refusals follow from that. Take /share/cad as the only allowed folder, with no links in the path, and a file part.stp in it. A request for /share/cad/PART.STP makes RealPath return nothing, so MissingModelRefusal runs. The folder resolves and is allowed, and the user reads kNoModelText about a file that is plainly there. A request for /Share/CAD/part.stp fails as well, but now the folder does not resolve either, so the answer is kOutsideFoldersText, which is even further from the truth.

The program already treats case as irrelevant in one place: HasCadExtension lowers the extension before comparing it, so Body.IGES counts as a CAD file. The names in front of the extension should follow the same rule. vq::EqualsNoCase compares ASCII letters without regard to case, and its comment mentions both file names and extensions. I use it for the lookup and for HasCadExtension too, so the local Lower has no work left and goes. For an ASCII extension such as .STP the comparison gives the same answer as before.

vq::FindFileNoCase looks like the obvious tool, but it covers only half the need. It looks for another spelling of the file in the same folder, so a folder written in other case stays unresolved. Its description also does not say what happens when two files fit, and for a conversion that deletes an old STL and writes a new one, I do not want an arbitrary choice. I therefore walk the path one component at a time.

The walk is RealPathNoCase. It first tries RealPath on the path as written, so every path that resolves today resolves to the same file, and no folder is listed for it. Only when that fails does it go from the root through each name between slashes and ask EntriesNamed which entries of the folder that name can mean. Exactly one entry lets the walk continue; none or several end it. The corrected path then goes through RealPath, so links are resolved as they are now.

Two names that EqualsNoCase calls equal have the same length, because only the case of ASCII letters may differ. This lets the walk put the entry's spelling in place of the client's without shifting the positions of the slashes. Repeated slashes are skipped and a trailing one is kept, so the corrected path has the same form as the request. The names . and .. need no special case, since lstat finds them in any folder that can be searched.

EntriesNamed checks with EntryType for the exact name first and returns only that name if it is there. This keeps an exact spelling in front at every level, and it also means a folder that can be searched but not listed causes no trouble when its names are written correctly. It has one deliberate consequence: if both CAD and cad exist and the request says CAD, the search stays in CAD, even when the model lies only in cad. The client named an existing folder, and I would not look past it.

For the listing itself I considered vq::ListFolder, but it serves the chooser dialogs and leaves out names beginning with a dot. A model in such a folder can be converted today when it is spelled exactly, so the lookup should not skip it. std::filesystem::directory_iterator with an error_code lists hidden entries too and reports failure without throwing. If reading stops with an error, EntriesNamed returns nothing, because a match found so far could have a rival among the entries not yet read.

When part.stp and Part.stp both exist and the request says PART.STP, neither file is the right guess. kNoModelText would be misleading there, so I add a separate reason, kSeveralModelsText. The result code stays kModelRefused, since RunConverter passes the refusal on with that code. The server takes the outcome from RunConverter, and the reason probably only travels as text into the history and the window, so another text should need nothing there; that still has to be checked. The constant stays local to this source, because nothing else has to know it by name.

MissingModelRefusal has to use the same lookup for the folder. Otherwise /Share/CAD/missing.stp would still be called outside although the folder can now be found; with the lookup it gives kNoModelText. The order of its tests matters: the text about several files may appear only after the folder has passed InsideAllowedFolder. The existing rule that reasons must not show which paths exist elsewhere then holds for the new text as well. If two folders fit the spelling, the folder stays unresolved and the answer remains kOutsideFoldersText.

The allowed folders themselves keep their exact spelling. They come from the job, not from the client's text, and the question there is what is permitted, not what a client probably meant. InsideAllowedFolder compares the resolved model path, which by then carries the spelling on disk, so a request in other case is measured against the same folders as one in the right case. I write this down beside the function, because otherwise someone may later take the difference for an oversight.

The outputs follow the file and not the request. Under the new lines, /share/cad/PART.STP gives the model /share/cad/part.stp and the STL /share/cad/part.stl, not PART.stl. That is what the conversion of an exactly spelled request produces, so two requests that differ only in case share one STL instead of leaving two beside each other. A client that ignores case still finds it under the name it expects. The comment on the outputs in CheckModel should say so.

The extra work falls on paths that do not resolve as written. A model that is really missing has its folder listed during the walk and once more when the reason is chosen. On a large share this costs some time, but the request ends there, and passing the matches from one function to the other would complicate both for little gain. If a file appears or vanishes between the two listings, the worst outcome is kNoModelText for a request that can be sent again.

Tests should pin down a file name in other case, a folder in other case, and both together, each time checking that model, stl and log carry the spelling on disk. With part.stp and Part.stp side by side, an exact request must get its own file and PART.STP must be refused with the new reason. A missing file in a folder written in other case should give kNoModelText, and a file outside the allowed folders kOutsideFoldersText, whatever its case. The pair of files needs a case-sensitive file system, so that test should be skipped where the second file replaces the first.

@@ -1,20 +1,24 @@
 /*
  * Decides whether a requested model may be converted and, if so, runs the outside converter on it.
- * CheckModel resolves the links of the model's path and tests the result against the allowed
- * folders; RunConverter then clears the old outputs, hands the run to KvRunCadConverter and maps
- * the way it ended to a result code and a reason. Every step after the check works on the resolved
- * path, not on the text of the request.
+ * CheckModel finds the model, also when the client wrote its path in other upper and lower case
+ * than the folders and the file have, resolves the links of the path and tests the result against
+ * the allowed folders; RunConverter then clears the old outputs, hands the run to
+ * KvRunCadConverter and maps the way it ended to a result code and a reason. Every step after the
+ * check works on the resolved path, not on the text of the request.
  */
 #include "meshrelay/MeshrelayConverter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "meshrelay/KvConvRequest.h"
 #include "platform/AppContext.h"
@@ -25,23 +29,16 @@
 
 constexpr double kMaxFineness = 100;
 
+// The refusal when the request's spelling fits no file exactly and more than one without case.
+constexpr const char* kSeveralModelsText = "大文字と小文字だけが違うモデルが複数あります";
+
 constexpr std::array<std::string_view, 10> kCadExtensions = {
     ".igs", ".iges", ".stp", ".step", ".x_t", ".x_b", ".xmt_txt", ".xmt_bin", ".sat", ".sab"};
 
-// Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as
-// they are.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
-
 bool HasCadExtension(const std::string& path) {
-    const std::string ext = Lower(vq::SplitPath(path).ext);
+    const std::string ext = vq::SplitPath(path).ext;
     for (std::string_view cad : kCadExtensions) {
-        if (ext == cad) return true;
+        if (vq::EqualsNoCase(ext, cad)) return true;
     }
     return false;
 }
@@ -61,8 +58,50 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The entries of a folder (written with its closing "/") that a name can mean: the name itself
+// when there is such an entry, else every entry that differs from it only in the case of ASCII
+// letters. vq::ListFolder does not serve here, because it leaves hidden entries out.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    if (EntryType(folder + name) != 0) return {name};
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string other = entry->path().filename().string();
+        if (vq::EqualsNoCase(other, name)) matches.push_back(other);
+        entry.increment(error);
+    }
+    // A folder that cannot be read to its end gives nothing: the entries not read could hold
+    // another match.
+    if (error) matches.clear();
+    return matches;
+}
+
+// RealPath for a full path as a client wrote it. When the path does not exist in that spelling,
+// each of its folders and the file are looked up without regard to the case of ASCII letters;
+// none when a name on the way fits no entry, or several.
+std::optional<std::string> RealPathNoCase(const std::string& path) {
+    if (std::optional<std::string> real = RealPath(path)) return real;
+    std::string spelled = path;
+    // The path begins with "/", so the first name starts at 1.
+    for (std::size_t start = 1; start < spelled.size();) {
+        const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+        if (end > start) {
+            const std::vector<std::string> entries =
+                EntriesNamed(spelled.substr(0, start), spelled.substr(start, end - start));
+            if (entries.size() != 1) return std::nullopt;
+            // Names equal without case have the same length, so "end" stays right.
+            spelled.replace(start, end - start, entries.front());
+        }
+        start = end + 1;
+    }
+    return RealPath(spelled);
+}
+
 // The root folder allows nothing: a share named only by its drive ("Z:\\") would otherwise
-// open every folder of the machine.
+// open every folder of the machine. The allowed folders count as they are spelled; only the path
+// of a client is looked up without regard to case.
 bool InsideAllowedFolder(const std::string& path, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const std::optional<std::string> real = RealPath(vq::ToNativePath(folder));
@@ -73,17 +112,20 @@
     return false;
 }
 
-// A missing model is told as missing only inside the allowed folders: the reasons must not show
-// which paths exist elsewhere.
+// A model is told as missing, or as fitting several files, only inside the allowed folders: the
+// reasons must not show which paths exist elsewhere.
 const char* MissingModelRefusal(const std::string& model,
                                 const std::vector<std::string>& allowedFolders) {
     // The model cannot be resolved, so its folder is, and the file name is put back for the test:
-    // with /share/cad allowed, a missing /share/cad/a.igs is told as missing. If the folder is
-    // missing too, the answer is the one for outside.
-    const std::optional<std::string> folder = RealPath(vq::FolderOf(model));
-    return folder && InsideAllowedFolder(*folder + "/" + vq::FileNameOf(model), allowedFolders)
-               ? kNoModelText
-               : kOutsideFoldersText;
+    // with /share/cad allowed, a missing /share/cad/a.igs is told as missing, and so is a missing
+    // /Share/CAD/a.igs. If the folder cannot be resolved either, the answer is the one for
+    // outside.
+    const std::optional<std::string> folder = RealPathNoCase(vq::FolderOf(model));
+    const std::string name = vq::FileNameOf(model);
+    if (!folder || !InsideAllowedFolder(*folder + "/" + name, allowedFolders)) {
+        return kOutsideFoldersText;
+    }
+    return EntriesNamed(*folder + "/", name).size() > 1 ? kSeveralModelsText : kNoModelText;
 }
 
 std::string Beside(const std::string& path, const char* ext) {
@@ -115,11 +157,12 @@
     // realpath would resolve a relative path against this program's working folder, which means
     // nothing to the client.
     if (native.empty() || native.front() != '/') return {std::nullopt, kNotFullPathText};
-    const std::optional<std::string> real = RealPath(native);
+    const std::optional<std::string> real = RealPathNoCase(native);
     if (!real) return {std::nullopt, MissingModelRefusal(native, allowedFolders)};
     if (!InsideAllowedFolder(*real, allowedFolders)) return {std::nullopt, kOutsideFoldersText};
     // The outputs lie beside the real file: a link in one allowed folder to a model in another
-    // puts the STL beside the target.
+    // puts the STL beside the target. They take the file's own spelling too: a request for
+    // PART.STP that finds part.stp gives part.stl.
     KvModelFiles files{*real, Beside(*real, ".stl"), Beside(*real, ".log")};
     // A folder named "a.stp" fails the first test. The two comparisons keep ClearOutputs from
     // deleting the model itself, should the extension list ever take in .stl or .log.
